The tests have two copies of the code that reads the saved history back from disk. The test that checks a stored total also indexes the first record without checking that any exist. Read the file back in one place, and have that test stop cleanly when the record count is wrong.

Both comments_of_file and the test that edits a file comment declare a t_what_to_save_to_history_2d_array, call load_file on w(path) and check the result. The only difference is the macro: comments_of_file uses EXPECT_TRUE, because it returns a QStringList and a fatal assertion needs a void function, while the test uses ASSERT_TRUE. The rule that a comparison must see what was written, and not what the window shows, is therefore coded twice.

The test's copy also has a gap. ASSERT_TRUE only proves that the file parsed as a history, and a history with no records also parses. The comment comparison before it is an EXPECT_EQ, so a wrong list of comments does not stop the test. The next line then reads list[0], which indexes the items vector without a bounds check.

I move the load into history_of_file, which returns the whole list, and comments_of_file builds its texts from that. Having the test call comments_of_file alone is not enough, because it also needs total_used, and the comments do not carry it. The helper has to keep the non-fatal EXPECT_TRUE since it returns a value, so the test needs its own fatal check before indexing. ASSERT_EQ on list.count() against 3 does this. A failed load_file leaves the list as it was, which here is empty, so the count check also covers the case that ASSERT_TRUE stops today. The number 3 matches the three comments "a", "reused" and "c" that the same test expects.

For a correctly written file, the count is 3 and list[0].total_used still has to give 1.5 and "1 1/2", as it does now. If the save wrongly wrote an empty history, the present lines report the comment mismatch, pass ASSERT_TRUE and then read past the end of an empty vector. With the new lines the same file gives a count of 0, and the test stops at the assertion with a readable failure. If the file cannot be read, the helper reports the failed load and the count assertion ends the test. The existing checks on comments and totals keep their expected values.

@@ -122,11 +122,18 @@
 };
 
 // Loads the file anew and fails the test if it cannot be read, so a comparison sees what was
-// written, not what the window shows.
-QStringList comments_of_file(const std::string& path)
+// written, not what the window shows. A failed load gives back no records, so a test that indexes
+// the result checks the count first.
+t_what_to_save_to_history_2d_array history_of_file(const std::string& path)
 {
     t_what_to_save_to_history_2d_array list;
     EXPECT_TRUE(list.load_file(w(path)));
+    return list;
+}
+
+QStringList comments_of_file(const std::string& path)
+{
+    const t_what_to_save_to_history_2d_array list = history_of_file(path);
     QStringList out;
     for (const auto& r : list.items)
         out << to_qstring(r.comment);
@@ -202,8 +209,9 @@
     show();
     EXPECT_EQ(comments_of_file(path), (QStringList{"a", "reused", "c"}));
     EXPECT_EQ(comments_of(pending), (QStringList{"first", "p2"}));
-    t_what_to_save_to_history_2d_array list;
-    ASSERT_TRUE(list.load_file(w(path)));
+    // Only the three file rows are written back; the count must hold before row 0 is looked at.
+    const t_what_to_save_to_history_2d_array list = history_of_file(path);
+    ASSERT_EQ(list.count(), 3);
     EXPECT_DOUBLE_EQ(list[0].total_used.to_double(), 1.5);
     EXPECT_EQ(std::string(list[0].total_used.to_text().get()), "1 1/2");
 }
